A JPEG or PNG image whose encoding is longer than its database slot is not stored at all, so the cache gains nothing for that picture. Yet the same picture can often be encoded in fewer bytes without changing a pixel, at the price of some encoding time. When the usual encoding of a JPEG or PNG does not fit, writeImage() should try such a shorter, equally faithful encoding before giving up. It should store that one if it fits, with its own length and CRC. Images that already fit must be stored exactly as today, and the requested JPEG quality must not be lowered.

I start with what writeImage() does today. It encodes the picture in memory, either with m_encoder for a JPEG that it accepts and can encode or with image.save() into a QBuffer for everything else. It ends up with a data pointer and a length, and it hands both to the raw file through a DbFileWriteHandler built with m_slotSize. There is one encoding and one attempt. If length is larger than m_slotSize, the write is refused and the caller gets 0, which is what the declaration of writeImage() promises for an encoding that does not fit its slot.

That result is correct but wasteful, because the first encoding is not the shortest one for the same pixels. By default libjpeg uses its standard Huffman tables, and tables computed for the particular image usually give a shorter file. PNG is more striking. Qt documents quality for image.save() as running from 0, for small compressed files, to 100, for large uncompressed ones. The index uses quality 80 when it is opened for writing, so a PNG cache asks for rather weak compression.

So the need is a second encoding, made only when the first one is too long. The length is known before anything is written, since the image is encoded in memory first. That makes the point just before the handler is created the natural place. Nothing has reached the file there, and the file has already been positioned, so swapping one byte array for another costs no extra file operation.

The obvious alternative is to lower the JPEG quality step by step until the result fits. It would rescue more pictures, but it would override a setting the caller chose, and it would do so silently, because writeImage() returns only a length and a CRC. I prefer a retry that leaves the decoded picture alone. For JPEG that means QImageWriter with setOptimizedWrite(true) and the quality passed through. The quantisation stays the same and only the entropy coding changes. For PNG it means quality 0, which sets the compression effort and leaves the pixels alone.

I also considered using the tight form for every write. That would slow down all the images that fit anyway, and it would bypass m_encoder, whose purpose is to encode JPEG quickly without a device or a plugin look-up. It would also change the stored bytes of images that fit, and the tests compare the stored length with an expected encoding. Keeping the usual encoding first, and leaving it untouched when it fits, avoids both problems.

Both encodings through Qt need the same QBuffer set-up, so I move it into a small helper, encodeWithQt(), that takes the kind of packing. For Packing::Usual it calls image.save() with the same arguments as before, so the ordinary path keeps its result and its failure case, which still returns 0. For Packing::Tight it sets up a QImageWriter on the buffer. A second helper, canPackTighter(), answers whether a retry makes sense. It says yes for JPEG and for PNG, except for a PNG already written at quality 0, where the same encoding would only come out again.

Take the default slot size of 196608 bytes and a JPEG at quality 80 whose usual encoding is 200000 bytes. At present those 200000 bytes go to the handler, are refused, and writeImage() returns 0 with crc at 0. With the retry, length is greater than m_slotSize, so the image is encoded again. If that gives, say, 190000 bytes, data and length are switched to it, and writeImage() returns 190000 with the CRC of exactly those bytes. If it gives 197000 bytes, the switch does not happen, the first encoding is refused as before, and the result is still 0.

The boundary matters. An encoding of exactly 196608 bytes fits, so the retry condition has to be length > m_slotSize and not >=. The tight result is accepted with <= m_slotSize for the same reason. I leave the handler as the final authority on the slot size. The new check only decides whether to try again and does not replace the refusal.

Lifetime needs some care, because data is a raw pointer. On the JPEG path it points into m_encoder, and on the other path it points into encoded. The retry fills a separate array, tight, so a failed or overlong second attempt cannot disturb the first one. Only when the tight bytes are accepted do I assign them to encoded and take data and length from encoded again. Since encoded is declared at function level, it outlives the write.

Readers should need no change. The caller must already keep the returned length and CRC, and the stored file is still an ordinary JPEG or PNG. Huffman tables are part of every normal JPEG stream, so libjpeg decodes an optimised file like any other. A caller can notice two things. Some writes that used to return 0 now return a length, and a JPEG or PNG write that does not fit takes longer, because the image is encoded twice before the refusal.

The comment at the top of the file describes a write as a single encoding followed by the handler, so it has to mention the second attempt. The remark about encoding in memory first gains a second reason, namely that the length is known while another encoding can still be chosen. Apart from that, only the QImageWriter include is needed. setOptimizedWrite() exists since Qt 5.5.

A test should take a PNG of a picture with some repetition, encode it at quality 80 and at quality 0, and set the slot size to the shorter length. writeImage() at quality 80 should then return that shorter length, and decoding the stored bytes should give the original pixels. A JPEG case can compare the decoded picture with the one from the usual encoding. A slot too small for either encoding should still give 0. I still have to check whether a test picks a slot only slightly smaller than a JPEG and expects 0, since that outcome changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Stores encoded images in fixed-size slots of one file and hands their bytes back, with a
- * checksum over what was written or read. A write encodes in memory, then passes through a handler
- * on the raw file that enforces the slot size and sums the bytes. The caller must keep the
+ * checksum over what was written or read. A write encodes in memory, and a JPEG or PNG that would
+ * not fit its slot is encoded once more, shorter but with the same pixels. The bytes then pass
+ * through a handler on the raw file that enforces the slot size and sums them. The caller must keep the
  * returned length and CRC, as nothing in the file records them. Reads either point into a shared
  * mapping of the whole file or copy through a positioned read, and decode() turns such bytes into
  * a picture.
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <cerrno>
 #include <limits>
@@ -28,6 +30,46 @@
 protected:
     quint32 m_crc = Crc32::kInitial;
 };
+
+// How much work Qt's writer puts into a short encoding. The decoded pixels are the same either way.
+enum class Packing
+{
+    Usual,
+    Tight
+};
+
+// Whether Packing::Tight can make an encoding of this format and quality any shorter.
+bool canPackTighter(const QByteArray& format, int quality)
+{
+    if (CQImageDiskCacheDatabaseFile::isJpeg(format))
+        return true;
+    // A PNG of quality 0 is compressed as strongly as Qt can already.
+    return format.toLower() == "png" && quality != 0;
+}
+
+// Encodes an image with Qt's writer into `encoded`, which must be empty; false when that fails.
+// Packing::Tight is only for formats that canPackTighter() names.
+bool encodeWithQt(const QImage& image, const QByteArray& format, int quality, Packing packing,
+                  QByteArray& encoded)
+{
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    if (packing == Packing::Usual)
+        return image.save(&buffer, format.constData(), quality);
+    QImageWriter writer(&buffer, format);
+    if (CQImageDiskCacheDatabaseFile::isJpeg(format)) {
+        // Huffman tables computed for this image take the place of the standard ones. The quality
+        // stays as asked, since a lower one would change the picture.
+        writer.setQuality(quality);
+        writer.setOptimizedWrite(true);
+    } else {
+        // PNG loses nothing at any quality: the value only sets the compression, and 0 asks for
+        // the smallest file.
+        writer.setQuality(0);
+    }
+    return writer.write(image);
+}
 
 // Keeps one image inside its slot and checksums what reaches the file.
 class DbFileWriteHandler : public DbCrcHandler, public IDiskCacheFileWriteHandler
@@ -91,7 +133,8 @@
     releaseReplacedMappings();
     if (image.isNull())
         return 0;
-    // Encoded in memory first, the image reaches the file in one write.
+    // Encoded in memory first, the image reaches the file in one write, and its length is known
+    // while another encoding can still be chosen.
     const char* data = nullptr;
     qint64 length = 0;
     QByteArray encoded;
@@ -101,11 +144,22 @@
         data = m_encoder.data();
         length = m_encoder.size();
     } else {
-        QBuffer buffer(&encoded);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData(), quality))
+        if (!encodeWithQt(image, format, quality, Packing::Usual, encoded))
             return 0;
         data = encoded.constData();
         length = encoded.size();
+    }
+    // The tight packing is slower, so only an image that would otherwise be lost pays for it. With
+    // a slot of 1000 bytes, an encoding of 1000 is kept as it is and one of 1001 is tried again.
+    if (length > m_slotSize && canPackTighter(format, quality)) {
+        QByteArray tight;
+        // If this one is too long as well, the first encoding goes on to the handler, which
+        // refuses it.
+        if (encodeWithQt(image, format, quality, Packing::Tight, tight) && tight.size() <= m_slotSize) {
+            encoded = tight;
+            data = encoded.constData();
+            length = encoded.size();
+        }
     }
     DbFileWriteHandler handler(m_slotSize);
     // The handler lives on this stack frame, so no return may come between here and the call that
